When a chord shape misses its place in the `chord NAME --all` checks, the failure gives only the place it reached and the place wanted. It does not say which shapes came ahead of it, and a shape that is absent from the list is reported as coming 0, which reads like a position. The failure text should name the first few shapes ahead, say how many more there are, and state plainly when a shape never comes. Whoever tunes the ordering then sees what overtook a shape without rerunning the command by hand. The accepted places stay the same.

The helper `lugar` runs the chord command with `--all` in tsv format, walks the output line by line and returns the number of the line whose frets equal the ones asked for. If no line matches, it returns 0. `verificar` then checks that this number lies between 1 and `forma.limite`, and on failure prints the chord name, the frets, the place and the limit.

That is enough to decide pass or fail, but not to understand a failure. These checks are about order, so the first question after a failure is which shapes overtook the expected one. `lugar` has read exactly those shapes on its way to the match, because it parses `casasLinha` for every line it passes, and then it forgets them. The information is lost in the return type, which is a bare `int`.

The second awkwardness is the value 0. For an Am7 barre with frets "5 7 5 5 5 5", limit 5, that is missing from the list, the present text is "Am7 5 7 5 5 5 5 comes 0, wanted by 5". A reader who does not know the convention of `lugar` can take this for a place before the first. A shape that has slipped down the list and a shape that is no longer listed are different problems, and the text should separate them.

I want `lugar` to return a small struct, `Lugar`, with the place in `indice` and the frets of the shapes passed over in `antes`. I keep 0 as the value for a shape that never comes, so the condition in `verificar` keeps its meaning and only reads `l.indice` instead of `l`. The place no longer needs a counter of its own: every line that does not match goes into `antes`, so the matching line stands at `antes.size() + 1`, the same number as the present count.

One alternative is to print the raw output of the command on failure. I decide against it because a full list holds stored and generated shapes, each line also carries fields that this check does not compare, and the useful part would be hard to find. Another is to run the command a second time from `verificar` once a check has failed. That repeats work whose result `lugar` already had, and it would duplicate the parsing of the tsv fields.

The wording goes into a separate function, `relato`, which takes a `Forma` and a `Lugar` and returns a string. I could build the text directly in the `EXPECT_TRUE` stream, as now, but it gains a branch and a loop, and a text that appears only on failure is otherwise never exercised by a passing run. As a function of plain values it can be compared with exact strings without running the program at all.

The list of shapes needs a bound. When a shape never comes, `antes` holds every shape of the chord, which is probably far more than anyone wants in one failure. `relato` therefore prints at most five and follows them with the number left out. Five is also enough to show everything ahead of a shape that lands sixth or earlier. The cap belongs in `relato` rather than in `lugar`, because `indice` is computed from the full size of `antes`.

Two inputs show the difference. Suppose the barre above has limit 1 and lands third, behind shapes that I write as a and b. Today the text is "Am7 5 7 5 5 5 5 comes 3, wanted by 1"; afterwards it continues with "; ahead: a | b". If the same shape is missing from a list of seven, today's "comes 0, wanted by 1" becomes "never comes, wanted by 1; ahead: a | b | c | d | e and 2 more".

The remaining edge case is an empty list, for example when the command fails and prints nothing on standard output. The `EXPECT_EQ` on `r.status` already reports such a failure together with `r.erros`, and it stays. `antes` is then empty, so `relato` stops after the wanted place and prints no dangling "ahead" label. A shape that comes first but is still refused cannot occur with limits of 1 or more, so that text needs no special handling.

The tests should pin down both halves. For `relato`, three exact strings cover a late shape, a missing shape with more than five ahead, and a missing shape with an empty list. For `lugar`, Am7 is a good chord: the open shape "-1 0 2 0 1 0" should stand first with nothing ahead, and the 5th-fret barre should follow with the open shape at the front of `antes`. This relies on the open Am7 coming first, which has to agree with the places that the tables of shapes already expect.

The missing case also needs a run against the real program. Asking for the text "no frets" can match no line, since the column holds numbers, so `indice` must be 0 and `antes` must be the whole list. I do not want to fix the length of that list, because it would break whenever the generator offers another shape. It is enough that it is longer than the part ahead of the barre, which holds because the barre itself is in it. Apart from these tests, the only extra need is `<cstddef>` for `std::size_t`; limits and accepted places do not move.

@@ -2,6 +2,7 @@
 // then the generated ones, on the built-in guitar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,32 +19,60 @@
   int limite;         // the place it must reach, counting from 1
 };
 
+// Where a shape stands in the chord's full list.
+struct Lugar {
+  int indice = 0;                  // counting from 1; 0 when the shape never comes
+  std::vector<std::string> antes;  // frets of the shapes ahead; the whole list when it never comes
+};
+
+// What a failed check says: the place, the place wanted and the first shapes ahead.
+std::string relato(const Forma& forma, const Lugar& lugar) {
+  constexpr std::size_t kMostradas = 5;  // a whole list would bury the message
+  std::ostringstream texto;
+  texto << forma.nome << " " << forma.casas;
+  if (lugar.indice == 0) {
+    texto << " never comes";
+  } else {
+    texto << " comes " << lugar.indice;
+  }
+  texto << ", wanted by " << forma.limite;
+  for (std::size_t i = 0; i < lugar.antes.size() && i < kMostradas; ++i) {
+    texto << (i == 0 ? "; ahead: " : " | ") << lugar.antes[i];
+  }
+  if (lugar.antes.size() > kMostradas) {
+    texto << " and " << lugar.antes.size() - kMostradas << " more";
+  }
+  return texto.str();
+}
+
 class CliFormas : public ::testing::Test {
  protected:
-  // Where the frets come in the chord's full list; 0 when they never do.
-  int lugar(const std::string& nome, const std::string& casas) const {
+  // Where the frets come in the chord's full list, and what comes ahead of them.
+  Lugar lugar(const std::string& nome, const std::string& casas) const {
     const auto r = teste::executarCli({"--lang", "en", "chord", nome, "--all", "--format", "tsv"},
                                       configuracao);
     EXPECT_EQ(r.status, 0) << nome << ": " << r.erros;
     std::istringstream linhas(r.saida);
-    int indice = 0;
+    Lugar l;
     for (std::string linha; std::getline(linhas, linha);) {
-      ++indice;
       std::istringstream campos(linha);
       std::string numero, nomeLinha, casasLinha;
       std::getline(campos, numero, '\t');
       std::getline(campos, nomeLinha, '\t');
       std::getline(campos, casasLinha, '\t');
-      if (casasLinha == casas) return indice;
+      if (casasLinha == casas) {
+        l.indice = static_cast<int>(l.antes.size()) + 1;
+        return l;
+      }
+      l.antes.push_back(casasLinha);
     }
-    return 0;
+    return l;
   }
 
   void verificar(const std::vector<Forma>& formas) const {
     for (const auto& forma : formas) {
-      const int l = lugar(forma.nome, forma.casas);
-      EXPECT_TRUE(l >= 1 && l <= forma.limite)
-          << forma.nome << " " << forma.casas << " comes " << l << ", wanted by " << forma.limite;
+      const Lugar l = lugar(forma.nome, forma.casas);
+      EXPECT_TRUE(l.indice >= 1 && l.indice <= forma.limite) << relato(forma, l);
     }
   }
 
@@ -65,6 +94,30 @@
       {"C#m", "-1 4 6 6 5 4", 3},
       {"F#m7(b5)", "2 -1 2 2 1 -1", 3},
   });
+}
+
+TEST(RelatoDaForma, DizQuemVemNaFrente) {
+  const Forma forma = {"Am7", "5 7 5 5 5 5", 1};
+  EXPECT_EQ(relato(forma, {3, {"a", "b"}}),
+            "Am7 5 7 5 5 5 5 comes 3, wanted by 1; ahead: a | b");
+  EXPECT_EQ(relato(forma, {0, {"a", "b", "c", "d", "e", "f", "g"}}),
+            "Am7 5 7 5 5 5 5 never comes, wanted by 1; ahead: a | b | c | d | e and 2 more");
+  EXPECT_EQ(relato(forma, {0, {}}), "Am7 5 7 5 5 5 5 never comes, wanted by 1");
+}
+
+// The open Am7 comes first, so the 5th-fret barre has it ahead.
+TEST_F(CliFormas, LugarTrazAsFormasDaFrente) {
+  const Lugar aberta = lugar("Am7", "-1 0 2 0 1 0");
+  EXPECT_EQ(aberta.indice, 1);
+  EXPECT_TRUE(aberta.antes.empty());
+
+  const Lugar pestana = lugar("Am7", "5 7 5 5 5 5");
+  ASSERT_FALSE(pestana.antes.empty());
+  EXPECT_EQ(pestana.antes.front(), "-1 0 2 0 1 0");
+
+  const Lugar ausente = lugar("Am7", "no frets");
+  EXPECT_EQ(ausente.indice, 0);
+  EXPECT_GT(ausente.antes.size(), pestana.antes.size());
 }
 
 TEST_F(CliFormas, DFicaComOsDedosDoProfessor) {
